The consumer program checks that another project can use the library through its public headers, but it never uses the parts of `ParserBase` that are templates in those headers. A missing include or a broken constraint there could go unnoticed until a user's build fails. Have the program define functions of one and of several arguments and a postfix operator from objects that carry state, and evaluate with them after the originals are gone. It should also check that an empty `std::function` is refused as a function, and visit the defined names. Each new check needs its own exit code.

The opening comment states what this program covers: evaluation and errors, the reader driven by hand, the calculator's command line in a chosen unit system, and a formula over arrays. Callable objects and the visit to the defined names are not among them. In `ParserBase` both are templates: `AddFunction` and `AddPostfixOperator` for objects, and `ForEachName`. Their bodies compile only in a program that calls them, so they are just what a separate consumer should instantiate. `parser/core/callables.h` even says that it is installed because those operations are templates.

The risk is specific to a consumer. The library can build without trouble while an installed header lacks an include or a constraint rejects a lambda, because such a fault shows only at instantiation. The library's own tests probably exercise these templates, but they probably build inside the source tree with its include paths. I therefore put the calls here and leave the existing checks as they are.

A plain function pointer or a lambda without captures would be the shortest example, but it would prove little. Either one is convertible to the callback type, so it takes the ordinary overload and not the template. The one-argument function therefore captures a pointer to a gain, and the list function captures a vector of weights. The postfix operator is a `std::function`, which is an object even though the lambda inside it captures nothing. Together they reach `CallUnary`, `CallList` and the operator path.

Lifetime matters as much as compilation. The parser promises to call a copy of its own, so I define everything in a helper, `DefineCallables`, whose local objects are destroyed when it returns. If the parser kept only an address, the later evaluation would read a dead vector or a dead `std::function`. The gain is different: the lambda holds a pointer to it, so the caller must keep that double alive, and the comment on the helper says so.

One formula can use all three definitions: `weighted(scaled(x), 2, (x)pct)`. With `x` at 50 and the gain at 3, `scaled(x)` is 150 and `(x)pct` is 0.5. The weights 1, 10 and 100 then give 150 + 20 + 50, which is 220. When the gain becomes 5, the same formula gives 250 + 20 + 50, which is 320. The second value shows that the copied lambda is called again and reads current state. The argument is a variable, so the call cannot be folded into a number at compilation. These values are all exact in a double, so comparing with `!=` is safe. The operator follows a bracket because the reader forbids a postfix operator directly after a variable.

The edge case is an empty `std::function`. `AddFunction` checks for it before it defines anything and raises `NullFunction`. I try it on the name `scaled`, which is already defined, so that the test can also require the old definition to survive: evaluating afterwards must still give 320. I compare the start of the exception text with `starts_with`, because the headers promise that the text begins with the message, and that is as much as a consumer should rely on.

For `ForEachName` the order of the visit is unspecified, so the check counts matches and assumes no sequence. It looks for `sin` and `weighted` as functions, `_pi` as a constant and `pct` as a postfix operator, and expects four. That mix matters because a parser starts on the default vocabulary and then defines names of its own, so the visit has to report both. Comparing the total number of names would be brittle, since any new built-in would change it.

In `main` the present lines return 5 and 6 when the unit system and array checks fail. The new checks follow them with 7 and 8, so a failing exit status still points at one area. Today a parser that called a dangling callable would pass through these lines unnoticed; with the new checks a wrong value there ends the program with 7. The opening comment has to list the added coverage, and `<functional>` and `<span>` join the includes because the program now names types from both.

@@ -1,8 +1,12 @@
 // A program of another project that uses the parser library through its
 // public headers: evaluation and errors, with the opt-in reader header the
-// reader driven by hand, and the calculator's command line in a unit system
-// of its choosing, and a formula over arrays.
+// reader driven by hand, the calculator's command line in a unit system of
+// its choosing, a formula over arrays, and the templates of those headers:
+// callable objects with state as functions and operators, and a visit to
+// the names defined.
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,21 @@
   return flags == 0 && parser.Priority(MathUtils::cdPow) == 5;
 }
 
+// Defines two functions and a postfix operator from objects that are gone
+// once this returns: the parser calls copies of its own. The gain stays the
+// caller's and must outlive the evaluations.
+void DefineCallables(MathUtils::Parser& parser, const double* gain) {
+  parser.AddFunction("scaled", [gain](double value) { return *gain * value; });
+  const std::vector<double> weights = {1, 10, 100};
+  parser.AddFunction("weighted", [weights](std::span<const double> values) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size() && i < weights.size(); ++i) sum += weights[i] * values[i];
+    return sum;
+  });
+  const std::function<double(double)> percent = [](double value) { return value / 100; };
+  parser.AddPostfixOperator("pct", percent);
+}
+
 }  // namespace
 
 // The plug-in's evaluation of "2*sin(30)+5mm" in a metres document and in a
@@ -37,6 +56,41 @@
   PrepareCommandLine(parser, "(x)in", 4);
   parser.AddVariable("x", &x);
   return parser.Evaluate() == 2 * 0.0254;
+}
+
+// Callable objects called with their current state, and an empty one
+// refused, which leaves the name's earlier definition in place.
+bool CallsObjectsWithState() {
+  double x = 50, gain = 3;
+  MathUtils::Parser parser;
+  DefineCallables(parser, &gain);
+  parser.AddVariable("x", &x);
+  parser.AssignFormula("weighted(scaled(x), 2, (x)pct)");
+  if (parser.Evaluate() != 220) return false;
+  gain = 5;
+  if (parser.Evaluate() != 320) return false;
+  try {
+    parser.AddFunction("scaled", std::function<double(double)>{});
+    return false;
+  } catch (const MathUtils::ParserException& error) {
+    if (!std::string_view(error.what()).starts_with(MathUtils::Messages::NullFunction)) return false;
+  }
+  return parser.Evaluate() == 320;
+}
+
+// The visit finds default names and the program's own, each of its kind.
+bool VisitsNames() {
+  using NameKind = MathUtils::Parser::NameKind;
+  const double gain = 1;
+  MathUtils::Parser parser;
+  DefineCallables(parser, &gain);
+  int found = 0;
+  parser.ForEachName([&found](NameKind kind, std::string_view name) {
+    if ((name == "sin" || name == "weighted") && kind == NameKind::Function) ++found;
+    if (name == "_pi" && kind == NameKind::Constant) ++found;
+    if (name == "pct" && kind == NameKind::PostfixOperator) ++found;
+  });
+  return found == 4;
 }
 
 // A formula over arrays of 3,000 points: machine code where the
@@ -58,6 +112,8 @@
 int main() {
   if (!CalculatesInUnitSystems()) return 5;
   if (!EvaluatesOverArrays()) return 6;
+  if (!CallsObjectsWithState()) return 7;
+  if (!VisitsNames()) return 8;
   MathUtils::Parser parser;
   parser.AssignFormula("1+2*3");
   if (parser.Evaluate() != 7 || parser.Listing() != "1 VALUE 7\nEND") return 1;
